The instrument loader tests say little about a second load in the same run. Absence is tested without first loading instrument 3 as present, and the fault cases stop at the error box. Cover an instrument that was loaded and then becomes absent, including its table rows, controls and track slot. Also cover a corrected configuration that loads after each fault, so that leftovers from an earlier load are caught.

AbsentInstrumentIsNoFaultWhateverItsSection copies the plant once, before its loop, and sets PRESENTE to "NO" before the first call to CaricaStrumenti. The test itself therefore never has instrument 3 loaded when it asks for its absence. EndInTheStageBox has a similar limit: it checks the single box and the column alignment, then ends. The windows behind scambio(), strumenti(), analitico() and formSinottico() are created once and never destroyed, so what one load leaves in them is still there at the next. That is the state I want these two tests to exercise.

Take PRESENTE "NO" in a fresh process. Under the present lines, a loader that sets StrumentoPresente()[3] for a present instrument but never clears it can still pass, because the flag has had no reason to become true. With a full load first, the flag is true and the unit table has two rows. The load with "NO" must then clear the flag and leave one unit row. I repeat the full load for every value, because a single one before the loop would cover the transition for "NO" but not for "", "1" or "S I".

After the absent load I also check what the operator would notice: the check box is cleared and hidden, and the name label, the presence lamp and the synoptic frame are hidden. Etichetta, CasellaSpunta and Cornice all start with Visible true, so these checks need the loader to hide the controls actively. The read table must hold five rows, all with "1" in the LET_UNITA column; checking the column as well as the count catches a stale row that replaces a good one. Track slot 1 belongs to instrument 3 and must go back to "0", while slot 0 must stay at "-1". I leave the slot's caption out and rely on Tag and ToolTipText, which carry the assignment.

For the faults, I put the recovery at the end of the existing parameterised test instead of writing a separate one, so that it runs for every configuration change already there. With ADDRESS set to "abc" in "Strumento 1", the present lines stop after one critical box and aligned columns. The new lines restore the plant, expect CaricaStrumenti to succeed, and expect Mostrati() to stay at one entry. They then expect seven read rows and two unit rows, so rows kept from an interrupted load would show up as a higher count.

The counts of seven, five, two and one are those of the impianto.ini plant, so they have to be updated if that fixture changes. The main thing still to check is that the configuration reader sees a file rewritten between two loads in one test; it probably does, since Impianto simply replaces Supervisore.INI in the temporary folder. The existing checks all stay, and the loader needs no change.

@@ -251,6 +251,15 @@
     EXPECT_EQ(Mostrati()[0].titolo, Stringa(617));
     EXPECT_EQ(Mostrati()[0].testo, Stringa(GetParam().messaggio));
     EXPECT_EQ(Mostrati()[0].stile & 0xF0, Msg::Critico);
+    EXPECT_TRUE(ColonneAllineate());
+
+    // The plant put right loads in the same run, with no further box and no row left over from the
+    // load that failed.
+    Impianto("impianto.ini");
+    EXPECT_TRUE(CaricaStrumenti());
+    EXPECT_EQ(Mostrati().size(), 1);
+    EXPECT_EQ(scambio().NumeroRigheLettura(), 7);
+    EXPECT_EQ(scambio().NumeroRigheUnita(), 2);
     EXPECT_TRUE(ColonneAllineate());
 }
 
@@ -334,16 +343,32 @@
     }
 }
 
-// Instrument 3 is treated as absent for each of these PRESENTE values. Its broken DEVICE is then
-// ignored, the load succeeds, and only instrument 1 keeps a unit row.
+// Instrument 3 is treated as absent for each of these PRESENTE values, also when the load before
+// found it present. Its broken DEVICE is then ignored, the load succeeds, only instrument 1 keeps
+// rows in the two tables, and instrument 3 gives up its controls and its track slot.
 TEST_F(CaricamentoStrumenti, AbsentInstrumentIsNoFaultWhateverItsSection) {
-    Impianto("impianto.ini");
     for (const char* valore : {"NO", "", "1", "S I"}) {
+        SCOPED_TRACE(valore);
+        // Each value starts from the whole plant, loaded with instrument 3 present.
+        Impianto("impianto.ini");
+        ASSERT_TRUE(CaricaStrumenti());
+        ASSERT_TRUE(StrumentoPresente()[3]);
+        ASSERT_EQ(scambio().NumeroRigheUnita(), 2);
         Imposta("Strumento 3", "PRESENTE", valore);
         Imposta("Strumento 3", "DEVICE", "rotto");
         EXPECT_TRUE(CaricaStrumenti()) << valore;
         EXPECT_FALSE(StrumentoPresente()[3]);
         EXPECT_EQ(scambio().NumeroRigheUnita(), 1);
+        EXPECT_EQ(scambio().NumeroRigheLettura(), 5);
+        for (const QString& r : TabellaLettura()) EXPECT_EQ(r.section('|', LET_UNITA, LET_UNITA), "1");
+        EXPECT_EQ(strumenti().Chk_Strumenti(2).Value(), 0);
+        EXPECT_FALSE(strumenti().Chk_Strumenti(2).Visible);
+        EXPECT_FALSE(analitico().LabStrumento(2).Visible || analitico().AllarmeG(3).Visible);
+        EXPECT_FALSE(formSinottico().Frm_Sinottico(2).Visible);
+        // Slot 1 was instrument 3's; slot 0 stays with instrument 1.
+        EXPECT_EQ(scambio().LabEtichetta(1).Tag, "0");
+        EXPECT_EQ(scambio().LabEtichetta(1).ToolTipText, "0");
+        EXPECT_EQ(scambio().LabEtichetta(0).Tag, "-1");
     }
 }
 
